bench_search always goes through every view and every search case. Someone working on one slow search, say the ingredient search in the liquors view, has to sit through all the others before the figures appear. Let `--view VIEW` restrict a run to one view and `--case TEXT` to the cases whose label contains TEXT, ignoring letter case in both. A value that fits nothing should stop the program with exit code 1 and a list of the valid choices, before any database is built. When no search reaches 5 ms, the closing line should say "none" instead of "0.00 ()".

The program has two nested loops that decide how much work it does. The outer one walks `views::ViewTable()` and builds each view, and the inner one walks `cases()` for that view. Neither loop consults the options, so the only ways to shorten a run are a smaller `--drinks` or fewer `--runs`. Both of those change what is measured. A maintainer who is tuning one query wants the same file size and the same number of runs, only without the unrelated searches.

Two independent filters match these two loops directly. `--view` narrows the outer loop and `--case` narrows the inner one, and giving both leaves the intersection. I considered a single filter on the stored query name, since that name appears in the table, but it would not separate several cases that run the same query with different texts. It would also leave the outer loop building views in which nothing is then timed. With a filter on the view itself, neither `BuildView` nor the hand-written timing of the whole view runs for a view that was not asked for.

The option parser in the benchmark support header already collects unknown options with their values, and its `text` method returns a fallback when an option is absent. This means nothing has to change outside this program. Today a `--view` argument is accepted and silently ignored, which is worse than a refusal, because the user waits through a full run that looks as if it had been restricted.

For the view I compare the whole key and ignore letter case, so `--view liquors` selects the view whose key is "Liquors" and no other. Partial matching would gain little here, because the keys are short single words. `views::ViewFromKey` exists, but it probably matches exactly, and I need the list of keys for the error text anyway. Walking `ViewTable()` once gives me both the match and the list, in the table's own order.

For the cases a substring match is the better fit. The labels contain spaces and quotation marks, as in `ing 'rum'`, and typing such a label exactly in a shell is awkward. With a substring, `--case rum` is enough to reach that label, and a criterion word such as `ing` keeps every label that contains it. The price is that a text can match more than one label: `sour` fits any label with that word, whichever criterion it belongs to. I think that is useful rather than harmful, since the label is printed on every table line.

Take `--view Liquors --case rum` as an example. Under the present lines the outer loop still visits every entry of `ViewTable()` and the inner loop every entry of `cases()`, so the two arguments have no effect. Under the new lines `viewList` holds the one entry with the key "Liquors" and `caseList` holds only the labels containing "rum". The table then has the line for the whole view followed by the matching searches. Without either option both lists hold everything in the original order, so a plain run times the same searches as before.

A value that fits nothing needs a clear answer. With `--view Liquor` the list of views stays empty, because "Liquor" is not equal to "Liquors". If the program carried on, it would print a table header and a closing line with nothing between them, and that could pass for a result. So I print the wanted value together with the valid keys and return 1, the code already used when the database path comes back empty. The same holds for `--case`, with the labels as the choices.

The check belongs right after the options are parsed and before `bench::SyntheticDatabase`. That function builds the file when it is missing, which at the default of 100000 drinks is a lot of work to do before telling someone about a typing mistake. An empty value needs no special error: an empty view text counts as no restriction, and every label contains the empty string.

Restricting the run also exposes a weakness in the closing line. `worstRatio` starts at 0 and `worst` starts as an empty string, and the line itself says that only raw times of 5 ms and more count. If no search qualifies, the present line ends with `highest ratio (raw >= 5 ms): 0.00 ()`, which reads like a measured ratio of zero. A full run on a small database can produce this as well, but a run of one or two quick searches makes it much more likely. I print `none` when `worst` is empty, and otherwise the same ratio with two decimals and the name in parentheses.

What a check should pin down follows from this. A run without the new options should list the same searches in the same order. `--view names` should behave like `--view Names`, and both options together should give only the intersection. An unknown view or case should exit with 1 and leave no new database folder behind. The comment at the top of the program has to describe both options too, since it is the only usage text there.

@@ -7,7 +7,12 @@
 // rows differ is reported as a problem and not timed. Prints medians of the runs and their
 // ratio.
 //
-//   bench_search [--drinks N] [--runs R] [--dir DIR]
+//   bench_search [--drinks N] [--runs R] [--dir DIR] [--view VIEW] [--case TEXT]
+//
+// --view times the searches of one view alone, given by its key (Names, Liquors, ...);
+// --case times the cases whose label in the table contains TEXT (rum, glass, ...). Letter
+// case is ignored in both, and both together give the cases of that one view. A value that
+// fits no view or no case ends the program with the list of those there are.
 //
 // The database (DIR/DRINKS96.MDB, by default beside this program in synthetic-N/) is built
 // with the synthetic generator when it is missing. Runs on the offscreen platform unless a
@@ -232,6 +237,43 @@
     return {};
 }
 
+// What --view and --case leave to be timed: every view and every case without them.
+struct Selection
+{
+    QList<views::ViewInfo> viewList;
+    QList<Case> caseList;
+};
+
+// The selection the options ask for; nothing, with the reason on out, when an option's
+// value fits no view or no case.
+std::optional<Selection> selectionOf(const bench::Options& args, QTextStream& out)
+{
+    Selection s;
+    const QString wantedView = args.text(u"--view"_s, {});
+    QStringList keys;
+    for (const views::ViewInfo& v : views::ViewTable()) {
+        keys << v.key;
+        if (wantedView.isEmpty() || v.key.compare(wantedView, Qt::CaseInsensitive) == 0)
+            s.viewList << v;
+    }
+    if (s.viewList.isEmpty()) {
+        out << "no view is called '" << wantedView << "'; the views: " << keys.join(u", "_s) << '\n';
+        return std::nullopt;
+    }
+    const QString wantedCase = args.text(u"--case"_s, {});
+    QStringList labels;
+    for (const Case& c : cases()) {
+        labels << c.label;
+        if (c.label.contains(wantedCase, Qt::CaseInsensitive))
+            s.caseList << c;
+    }
+    if (s.caseList.isEmpty()) {
+        out << "no case contains '" << wantedCase << "'; the cases: " << labels.join(u", "_s) << '\n';
+        return std::nullopt;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +284,10 @@
     QTextStream out(stdout);
 
     const bench::Options args = bench::ParseOptions(app.arguments(), 7);
+    // Checked first: building a missing database takes long.
+    const std::optional<Selection> selection = selectionOf(args, out);
+    if (!selection)
+        return 1;
     const int drinks = args.drinks;
     const int runs = args.runs;
     QString dir = args.dir;
@@ -274,7 +320,7 @@
     double worstRatio = 0;
     double worstMs = 0;
     QString worst;
-    for (const views::ViewInfo& v : views::ViewTable()) {
+    for (const views::ViewInfo& v : selection->viewList) {
         // The view is built once, so that the search starts from the tree it replaces.
         w.BuildView(v.kind);
         QApplication::processEvents();
@@ -286,7 +332,7 @@
         for (int r = 0; r < runs; ++r)
             viewRaw << rawQueryMs(handle, handSql(v.kind, all).toUtf8(), QVariant(), nullptr);
         out << u"%1 %2 %3\n"_s.arg(v.query, -20).arg(u"(the view)"_s, -16).arg(median(viewRaw), 19, 'f', 1);
-        for (const Case& c : cases()) {
+        for (const Case& c : selection->caseList) {
             const QString query = search::SearchQueryName(c.request.criterion, v.kind);
             const QString hand = handSql(v.kind, c.request);
             const bool wholeFile = c.request.text.isEmpty() && (c.request.criterion == search::Criterion::Ingredient ||
@@ -344,7 +390,9 @@
             out.flush();
         }
     }
+    // A few quick searches may hold none that counts for the ratio.
+    const QString highest = worst.isEmpty() ? u"none"_s : QString::number(worstRatio, 'f', 2) + u" ("_s + worst + u')';
     out << "slowest search: " << QString::number(worstMs, 'f', 1)
-        << " ms; highest ratio (raw >= 5 ms): " << QString::number(worstRatio, 'f', 2) << " (" << worst << ")\n";
+        << " ms; highest ratio (raw >= 5 ms): " << highest << '\n';
     return 0;
 }
